Two task tests can pass without reaching the situation they are named for. In the failure test, the source has already failed before anything awaits it. The stopped-routine test only sees that the output stays 0, which also holds if the routine never started or was merely paused. Make both tests exercise a genuinely waiting awaiter, and keep the already-failed case covered, so that regressions there are caught.

In `FailuresTravelToTheAwaiterAndResultsAreSetOnce`, `TrySetException` runs before `AddLater` is called. A task reports itself ready once its state is done, so `AddLater` never suspends: it throws at its first await, and `sum` is already faulted when `AddLater` returns. `MainThread::Drain()` therefore has no continuation to run, and the test would still pass if a failure never posted the function suspended on it. The second argument, `TaskFromResult(1)`, is also finished already, so the test cannot show that the second task is left alone.

`ARoutineStoppedWhileWaitingIsNotResumedByTheTask` has a similar gap. It discards the handle from `StartCoroutine`, deactivates the object, sets 5 and expects `out` to be 0 after three frames. But `out` starts at 0, so the same result appears if the routine was refused at the start. It also appears if deactivation only paused the routine, because the object is never activated again.

For the failure, I create the awaiting function first and fail the source afterwards. With "offline" set on the source, `sum` must still be unfinished before the drain and faulted after it. Under the present order, `sum` is faulted before the drain, so that distinction cannot be checked. I pass a second source that nobody completes. If the function went on to its second await after the failure, it would stay suspended there and `IsFaulted()` would be false. The present order is still a valid case, a task that failed before it was awaited, so I keep it as a separate call and check it without a drain. The refusal of the later result 1 stays checked too.

For the routine, I considered only adding a frame before the deactivation, but `out` would be 0 either way, so the frame alone proves nothing. `StartCoroutine` returns a `RoutineHandle` that reads as empty once the routine has stopped, and this is the direct evidence. The handle should be running after one frame with the task open, and not running right after `SetActive(false)`. I rely on the stop taking effect during that call; the routine's documented contract says deactivation stops it, and the engine probably does this synchronously. Then 5 is set, and `out` must be 0 after three frames. Next the object becomes active again and three more frames run. A paused routine would find the finished task there and write 5 to `out`, while a stopped one leaves 0. The present lines accept both behaviours.

Nothing outside these two tests has to change, since the handle type and its `IsRunning()` are already declared by the routine header. The behaviour of tasks and routines is not altered; the tests only pin down more of it. I also check that `TrySetResult(5)` is accepted, because a refused result would make the final expectation on `out` meaningless.

@@ -82,15 +82,22 @@
 }
 
 TEST_F(TaskTest, FailuresTravelToTheAwaiterAndResultsAreSetOnce) {
-    TaskCompletionSource<int> source;
+    TaskCompletionSource<int> source, neverSet;
+    // The function is already suspended on the first task when the failure comes. The second task
+    // stays open, so the sum can only finish if the failure leaves the function before it.
+    Task<int> sum = AddLater(source.GetTask(), neverSet.GetTask());
     EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("offline"))));
     // The first outcome stays: the later result is refused, and the awaiting function sees the
     // exception.
     EXPECT_FALSE(source.TrySetResult(1));
-    Task<int> sum = AddLater(source.GetTask(), TaskFromResult(1));
+    EXPECT_FALSE(sum.IsCompleted());  // a failure is posted like a result, not thrown inline
     MainThread::Drain();
     ASSERT_TRUE(sum.IsFaulted());
     EXPECT_THROW(sum.Result(), std::runtime_error);
+    // Awaiting a task that has already failed throws without suspending, so no drain is needed.
+    Task<int> late = AddLater(source.GetTask(), TaskFromResult(1));
+    ASSERT_TRUE(late.IsFaulted());
+    EXPECT_THROW(late.Result(), std::runtime_error);
     // Asking an unfinished task for its result throws at once instead of blocking.
     EXPECT_THROW(TaskCompletionSource<int>().GetTask().Result(), std::logic_error);
 }
@@ -122,11 +129,18 @@
     Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
     TaskCompletionSource<int> source;
     int out = 0;
-    StartCoroutine(owner, AwaitInRoutine(source.GetTask(), out));
+    RoutineHandle waiting = StartCoroutine(owner, AwaitInRoutine(source.GetTask(), out));
+    loop->RunFrame();
+    EXPECT_TRUE(waiting.IsRunning());  // started, and waiting for the task
     // Ends the routine while the task is still open. The result set afterwards has nobody to go
     // to, so out keeps its 0.
     owner->GetGameObject()->SetActive(false);
-    source.TrySetResult(5);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(source.TrySetResult(5));
+    for (int i = 0; i < 3; ++i) loop->RunFrame();
+    EXPECT_EQ(out, 0);
+    // The routine was stopped and not paused: activating the object again does not bring it back.
+    owner->GetGameObject()->SetActive(true);
     for (int i = 0; i < 3; ++i) loop->RunFrame();
     EXPECT_EQ(out, 0);
 }
